`korvane render` can frame a part of the map only by `--scale S --origin X,Y`, so whoever wants a given place in the middle, or a given rectangle in the picture, has to work out the top-left corner and the scale by hand.

Add `--center X,Y`, used with `--scale`, and `--region X1,Y1,X2,Y2`. A region alone is fitted into `--size`; with `--scale` the picture takes the region's own size at that scale, so `--size` is then refused. Contradictory framing options answer the usage, which describes the new ones. Existing command lines keep working.

The command knows three framings today: the stored view when nothing is said, `--fit`, and `--scale` together with `--origin`. The last of these is the only one that selects a part of the map, and it takes the top-left corner of the window. A user usually knows a place or a rectangle instead, and has to convert it with the picture size and the scale before calling the tool.

The conversion is simple arithmetic, but it ties the command line to the picture size. To put the map point (500, 500) in the middle of a 1024 by 768 picture at 200 percent, the user has to type `--origin 244,308`, because half the picture covers 256 by 192 map units at that scale. If `--size` changes, the origin has to be computed again. With `--center 500,500 --scale 200` the tool computes 500 - 1024 * 0.5 / 2 = 244 and 500 - 768 * 0.5 / 2 = 308 itself.

A rectangle is more awkward still, since the scale has to be found as well. Under the present lines `--region 0,0,400,300 --scale 200` reaches the branch for unknown words starting with `--` and answers the usage. Under the new lines it gives a picture of 800 by 600 pixels whose top-left pixel lies at (0, 0).

I resolve both new options into the existing `Explicit` framing, that is, a scale and an origin in `RenderOptions`. A separate framing value for each would be the other obvious way, but `RenderOptions` is shared: the convert command passes a default one to `RunRenderTo`. Center and region are only ways of writing a scale and an origin, so the drawing code does not have to learn about them.

The resolution has to wait until all words are read. `--center` depends on the picture size, and `--size` may come after it on the command line. So the loop only collects what was given into `FramingWords`, and `framePicture` turns that into options afterwards. The same place then checks the combinations, instead of a condition over loose flags that would have to grow with each option.

The combination rules stay strict. At most one of `--fit`, `--origin`, `--center` and `--region` may be given. `--origin` and `--center` need `--scale`, and `--scale` needs one of those two or a region. What the present condition refuses is still refused: `--scale` alone, `--origin` alone, and `--fit` with `--scale`. The pair `--scale` and `--origin` still yields the typed values unchanged, and no framing word still means the stored view.

A region with `--scale` and `--size` together says too much: the scale and the rectangle already determine the size. I could let `--size` win and crop or pad the region, but then the picture would not show what `--region` asks for, and nothing would tell the user. Answering the usage is clearer. This is why `FramingWords` records whether `--size` was typed, as `options.size` alone cannot tell a default from a given value.

For a region without a scale I use `MapView::view` on a local `MapView` with the picture's client size, and read back its scale and origin. It is documented to choose the largest whole scale at which the rectangle fits and to centre it, so I need no second version of that calculation. For 0,0,400,300 in 1024 by 768 both axes give 100 / (400 / 1024) = 256 percent. The map's own `View` probably does the same calculation for `--fit`, which a test can confirm by comparing the two.

That scale is clamped between `kMinScale` and `kMaxScale`. A region more than a hundred times larger than the picture in map units therefore does not fit even at the smallest scale, and its middle is shown. I accept this, as it is the limit of the view itself and `--fit` most likely behaves the same way.

For `--center` I deliberately do not use `MapView::viewXY`. Its documentation says that it takes an integer quotient and leaves the centre up to half a map unit off. That may suit the window, but at a large scale half a map unit is many pixels. Dividing in double keeps the requested point in the middle, up to the rounding of the origin to `Single`.

The picture size for a region at a scale is rounded up, so that the far edge is not cut. Plain `std::ceil` would be too eager, because the corners are rounded to `Single` first. For 0.1,0,10.1,10 at 100 percent the width comes out as about 10.0000004, which would give 11 columns for a region of 10 units. Allowing a thousandth of a pixel before rounding up gives 10, and `std::max` keeps at least one pixel for a tiny region. At large coordinates the rounding of `Single` can exceed that thousandth, and the picture can then have extra columns or rows, which is harmless.

The limits need care as well. Coordinates may be as large as 1e30, so a computed side can be far beyond what an `int` holds. `regionSize` therefore compares the sides as doubles with `kMaxRenderSide` before converting them, and then lets `sizeAllowed` judge the pixel count. A region too large for its scale gets the usage and exit code 2, like a bad `--size`, and the usage text already states the size limits.

Parsing four numbers needs the same checks as parsing two, so `parseOrigin` becomes `parsePoint` over a shared `parseNumbers`. The finiteness test and the 1e30 bound stay as they are. The corners of a region may come in any order and are sorted. A region without width or height is refused, and I compare after the conversion to `Single`, because two different typed numbers can become the same `Single` and leave nothing to show.

Tests should pin the equivalences. `--center 500,500 --scale 200` must give the same picture as `--scale 200 --origin 244,308`, also when `--size 1024x768` follows it. `--region 400,300,0,0 --scale 200` must be 800 by 600 and match `--size 800x600 --scale 200 --origin 0,0`. Exit code 2 should be checked for `--region` with both `--scale` and `--size`, for `--center` without `--scale`, for two framings at once, for 0,0,0,300, and for a region with three numbers. A vector output with `--region` is worth one test too, since it probably takes its fragment from the same framed map.

@@ -1,5 +1,6 @@
 // cmd_render: `korvane render MAP OUT.png|.jpg|.wmf|.svg|.pdf [--size WxH] [--scale S --origin X,Y
-// | --fit]`, the map drawn by the control's own pipeline: an offscreen map control of the client size
+// | --scale S --center X,Y | --region X1,Y1,X2,Y2 [--scale S] | --fit]`, the map drawn by the
+// control's own pipeline: an offscreen map control of the client size
 // rebuilds its picture (Risovan) and the picture is written, so the file shows exactly what
 // the window would.
 #include "cli_common.h"
@@ -13,9 +14,11 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "control/korvane.h"
 #include "platform/bitmap.h"
@@ -34,12 +37,18 @@
 constexpr std::int64_t kMaxRenderBytes = std::int64_t(1) << 30;
 constexpr std::int64_t kMaxRenderPixels = kMaxRenderBytes / kRenderBytesPerPixel;
 
-constexpr char kUsage[] = "usage: korvane render MAP OUT.png|OUT.jpg|OUT.wmf|OUT.svg|OUT.pdf [--size WxH] [--scale S --origin X,Y | --fit]";
+constexpr char kUsage[] =
+    "usage: korvane render MAP OUT.png|OUT.jpg|OUT.wmf|OUT.svg|OUT.pdf [--size WxH] "
+    "[--scale S --origin X,Y | --scale S --center X,Y | --region X1,Y1,X2,Y2 [--scale S] | --fit]";
 
 int usage(QTextStream& err)
 {
   err << kUsage << "\n  --size: W and H in 1 .. " << kMaxRenderSide << ", W x H at most " << kMaxRenderPixels
-      << " pixels (the pictures take " << kRenderBytesPerPixel << " bytes a pixel, 1 GiB at most)\n";
+      << " pixels (the pictures take " << kRenderBytesPerPixel << " bytes a pixel, 1 GiB at most)\n"
+      << "  --scale: S in " << kMinScale << " .. " << kMaxScale << " percent\n"
+      << "  --center: the map point in the middle of the picture\n"
+      << "  --region: two opposite corners, fitted into --size; with --scale (and no --size) the\n"
+      << "            picture has the region's own size at that scale\n";
   return 2;
 }
 
@@ -62,18 +71,109 @@
   return QSize(int(*w), int(*h));
 }
 
-//! "X,Y" in map units, both finite.
-std::optional<QPointF> parseOrigin(const QString& text)
+//! Exactly count numbers separated by commas, each finite and small enough for a Single.
+std::optional<std::vector<double>> parseNumbers(const QString& text, int count)
 {
   const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() != 2)
-    return std::nullopt;
-  bool okX = false, okY = false;
-  const double x = parts[0].toDouble(&okX);
-  const double y = parts[1].toDouble(&okY);
-  if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e30 || std::fabs(y) > 1e30)
-    return std::nullopt;
-  return QPointF(x, y);
+  if (parts.size() != count)
+    return std::nullopt;
+  std::vector<double> numbers;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double number = part.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || std::fabs(number) > 1e30)
+      return std::nullopt;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+//! "X,Y" in map units.
+std::optional<QPointF> parsePoint(const QString& text)
+{
+  const std::optional<std::vector<double>> n = parseNumbers(text, 2);
+  if (!n)
+    return std::nullopt;
+  return QPointF((*n)[0], (*n)[1]);
+}
+
+//! "X1,Y1,X2,Y2" in map units, opposite corners in any order; the answer has them sorted.
+//! None for a region that has no width or no height as Singles.
+std::optional<MapRect> parseRegion(const QString& text)
+{
+  const std::optional<std::vector<double>> n = parseNumbers(text, 4);
+  if (!n)
+    return std::nullopt;
+  const Single x1 = Single((*n)[0]), y1 = Single((*n)[1]);
+  const Single x2 = Single((*n)[2]), y2 = Single((*n)[3]);
+  if (x1 == x2 || y1 == y2)
+    return std::nullopt;
+  return MapRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+//! The framing options as typed, before they are checked against each other.
+struct FramingWords {
+  std::optional<int> scale;
+  std::optional<QPointF> origin;  //!< the map point at the picture's top-left
+  std::optional<QPointF> center;  //!< the map point in the middle of the picture
+  std::optional<MapRect> region;
+  bool fit = false;
+  bool sizeGiven = false;
+};
+
+//! The picture that just holds region at scale percent; none when sizeAllowed refuses it.
+std::optional<QSize> regionSize(const MapRect& region, int scale)
+{
+  // A thousandth of a pixel is the rounding of the corners, not map that needs one more pixel.
+  const auto side = [scale](double extent) { return std::max(1.0, std::ceil(extent * scale / 100.0 - 1e-3)); };
+  const double w = side(double(region.X2) - region.X1);
+  const double h = side(double(region.Y2) - region.Y1);
+  if (w > kMaxRenderSide || h > kMaxRenderSide)  // also keeps the conversions to int valid
+    return std::nullopt;
+  const QSize size(int(w), int(h));
+  return sizeAllowed(size) ? std::optional<QSize>(size) : std::nullopt;
+}
+
+//! Turns the framing words into options; options.size is read, and set for a region with a
+//! scale. False when the words contradict each other or the region's picture is too large.
+bool framePicture(const FramingWords& words, RenderOptions& options)
+{
+  const int frames = int(words.fit) + int(words.origin.has_value()) + int(words.center.has_value()) +
+                     int(words.region.has_value());
+  const bool needsScale = words.origin || words.center;
+  if (frames > 1 || (needsScale && !words.scale) || (words.scale && !needsScale && !words.region))
+    return false;
+  if (words.region && words.scale && words.sizeGiven)
+    return false;  // the region and the scale already make the size
+  if (frames == 0 || words.fit) {
+    options.framing = words.fit ? RenderOptions::Framing::Fit : RenderOptions::Framing::Stored;
+    return true;
+  }
+  options.framing = RenderOptions::Framing::Explicit;
+  if (words.region && !words.scale) {
+    MapView view;
+    view.setClientSize(options.size.width(), options.size.height());
+    if (!view.view(words.region->X1, words.region->Y1, words.region->X2, words.region->Y2))
+      return false;
+    options.scale = view.scale();
+    options.origin = QPointF(view.xWind(), view.yWind());
+    return true;
+  }
+  options.scale = *words.scale;
+  if (words.region) {
+    const std::optional<QSize> size = regionSize(*words.region, options.scale);
+    if (!size)
+      return false;
+    options.size = *size;
+    options.origin = QPointF(words.region->X1, words.region->Y1);
+  } else if (words.center) {
+    const double unitsPerPixel = 100.0 / options.scale;
+    options.origin = QPointF(words.center->x() - options.size.width() * unitsPerPixel / 2,
+                             words.center->y() - options.size.height() * unitsPerPixel / 2);
+  } else {
+    options.origin = *words.origin;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,7 +298,7 @@
   (void)out;
   QString mapPath, outPath;
   RenderOptions options;
-  bool scaleGiven = false, originGiven = false, fit = false;
+  FramingWords framing;
   ArgReader words(args);
   while (!words.atEnd()) {
     const QString w = words.next();
@@ -208,22 +308,26 @@
       if (!size)
         return usage(err);
       options.size = *size;
+      framing.sizeGiven = true;
     } else if (w == QLatin1String("--scale")) {
       const std::optional<QString> v = words.value();
       const std::optional<long long> s = v ? ParseInteger(*v, kMinScale, kMaxScale) : std::nullopt;
       if (!s)
         return usage(err);
-      options.scale = int(*s);
-      scaleGiven = true;
-    } else if (w == QLatin1String("--origin")) {
+      framing.scale = int(*s);
+    } else if (w == QLatin1String("--origin") || w == QLatin1String("--center")) {
       const std::optional<QString> v = words.value();
-      const std::optional<QPointF> origin = v ? parseOrigin(*v) : std::nullopt;
-      if (!origin)
+      const std::optional<QPointF> point = v ? parsePoint(*v) : std::nullopt;
+      if (!point)
         return usage(err);
-      options.origin = *origin;
-      originGiven = true;
+      (w == QLatin1String("--origin") ? framing.origin : framing.center) = point;
+    } else if (w == QLatin1String("--region")) {
+      const std::optional<QString> v = words.value();
+      framing.region = v ? parseRegion(*v) : std::nullopt;
+      if (!framing.region)
+        return usage(err);
     } else if (w == QLatin1String("--fit")) {
-      fit = true;
+      framing.fit = true;
     } else if (w.startsWith(QLatin1String("--"))) {
       return usage(err);
     } else if (mapPath.isEmpty()) {
@@ -234,16 +338,13 @@
       return usage(err);
     }
   }
-  // --scale and --origin come together, and not with --fit.
-  if (mapPath.isEmpty() || outPath.isEmpty() || scaleGiven != originGiven || (fit && scaleGiven))
+  // Framed only now: --center and --region need the size, which may be given after them.
+  if (mapPath.isEmpty() || outPath.isEmpty() || !framePicture(framing, options))
     return usage(err);
   if (PictureFormatOf(outPath) == PictureFormat::None) {
     ReportFileError(err, outPath, QStringLiteral("the tool writes pictures as .png, .jpg, .wmf, .svg or .pdf files only"));
     return 2;
   }
-  options.framing = fit          ? RenderOptions::Framing::Fit
-                    : scaleGiven ? RenderOptions::Framing::Explicit
-                                 : RenderOptions::Framing::Stored;
 
   TKorvane map;
   map.SetUseIndex(true);  // the rebuild then looks only at the objects near the window
